The type code, fixed width, reading and sending of each kind of socket value are set out separately in src/net/Value.cpp, and only comments ask for them to agree. If two kinds changed places in Value, typeOf would give wrong codes without any compile error, and a width could drift from the size that valueFrom reads. Please describe each kind once, so that its code, width and wire form cannot disagree, and a kind without a description does not compile. Callers must get the same codes, widths, values and bytes as today.

The knowledge about one kind of Value is spread over four functions. typeOf holds an array of type codes, widthOf holds a switch from code to byte count, valueFrom holds a second switch from code to the type it reads, and bytesOf decides again what a boolean looks like when it is sent. Nothing in these functions is wrong today, but they agree only because somebody has kept them in step by hand.

The weakest of them is typeOf. It uses value.index() as a position in codes, so the array has to repeat the order of the variant's alternatives. The comment there admits that the static_assert checks only the count. Suppose bool and std::uint8_t changed places in Value: there would still be eleven kinds and eleven codes, the assertion would hold, and a true value would be reported as types::byte (17) instead of types::boolean (11).

The second weak spot is the pair of switches. The comment above widthOf says that its widths must equal the sizes read by valueFrom, and again nothing enforces it. The receiving code in CSocketMasterData.cpp takes a width from widthOf and later passes bytes to valueFrom for the same wanted type, so a mismatch would probably show up as a wrong value at run time rather than as a build error.

I want one description per kind, keyed by the C++ type itself and not by a position. A kind of fixed width needs two facts: its type code, and the type whose bytes stand for it on the wire. The width then follows from sizeof of that wire type and no longer has to be written anywhere. The empty value, text and byte arrays have no fixed width, so they carry just a code and a width of 0. I express these two forms as small templates, Fixed and Unfixed, and specialise Kind from one of them for each of the eleven alternatives.

Leaving the primary Kind template undefined is deliberate. typeOf becomes a visit that returns Kind<T>::code for whatever alternative is held, and std::visit has to instantiate that for every alternative. A twelfth kind in Value without a Kind entry therefore fails to compile, which replaces the count assertion with a stronger check. Reordering the alternatives becomes harmless to typeOf, because no position is involved any more.

widthOf and valueFrom go the other way, from a run-time code to a compile-time type. A smaller remedy would be to keep both switches and write sizeof expressions in the first, but that still leaves two lists of cases that can differ. Another option is a run-time table of codes, widths and function pointers, but it needs extra machinery to fill it from the variant. I prefer a helper, sampleOf, that walks the alternatives of Value and returns a default value of the kind whose code matches. Both functions can then visit that sample and ask Kind for the rest, in the same visiting style that bytesOf already uses.

The fallback has to stay as it is. Today both switches end in a default: widthOf gives 0 and valueFrom gives an empty Value. When no alternative matches, sampleOf returns the empty value, whose Kind has width 0, so widthOf still gives 0 and valueFrom still returns an empty Value. The codes types::empty, types::text and types::bytes do find their own kind, but those kinds also have width 0, so the result for them is the same as under the default.

Booleans need the most care, because their wire type differs from their C++ type. Their entry names std::int16_t as the wire form, which gives the width 2 that widthOf has today. On reading, valueFrom converts the wire number with static_cast<T>, and for bool that makes any nonzero number true, exactly like the present comparison with 0. On sending, a plain conversion of true would produce 1, whereas the present code sends -1. For that reason bytesOf keeps its separate bool case with flag ? -1 : 0, and takes only the number's type from Kind<bool>::Wire.

Two inputs show that results hold. For types::boolean with the two bytes 0xFF 0xFF, the present switch reads a std::int16_t of -1, compares it with 0 and returns true; the new code finds the bool sample, reads the same -1 as its wire type and casts it to true. For types::int32, widthOf returns a literal 4 today; afterwards the std::int32_t entry gives sizeof(std::int32_t), which is 4 as well. A code such as 99, which no kind has, gives 0 and an empty Value both before and after.

For the remaining fixed kinds the wire type is the kind itself, so the general case in bytesOf can name Kind<T>::Wire explicitly without altering a byte. Currency and Date wrap a std::int64_t and a double, so sizeof gives 8 for each, the same as the literal in widthOf. The text, byte-array and empty cases of bytesOf are ordinary lambdas and still win overload resolution over the generic one, so they need no attention.

One check becomes weaker. Two equal case labels in a switch are a compile error, while sampleOf would simply take the first kind with a matching code. The codes in the types namespace are all different, and each is now written next to its kind, so I accept that. The array header is no longer needed once codes is gone, and the comments about matching order and matching widths go with the code they describe. The opening comment should say where the description of each kind lives.

Tests should pin the public functions, not the helpers. For each of the eleven kinds, typeOf should return its documented code. For each fixed kind, the length of bytesOf should equal widthOf of its code, and valueFrom should turn those bytes back into an equal value. It is also worth fixing that true is sent as -1, that a 16-bit 1 reads as true, and that a text code and an unknown code both give width 0 and an empty Value.

@@ -2,11 +2,11 @@
  * Converts the socket's values to and from raw bytes and numbers. typeOf maps each kind of the
  * variant to its type code, numberOf reads numbers for ports and limits, bytesOf gives what a send
  * puts on the wire, and widthOf with valueFrom rebuild a fixed-width kind from exactly as many
- * bytes as its width.
+ * bytes as its width. The Kind entries below describe each kind once, by its type code and its form
+ * on the wire, and all of these but numberOf follow them.
  */
 #include "net/Value.h"
 
-#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -36,16 +36,47 @@
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// A kind of fixed width: its type code, and the type whose bytes stand for it on the wire.
+template <std::int16_t Code, class WireForm> struct Fixed {
+    using Wire = WireForm;
+    static constexpr std::int16_t code = Code;
+    static constexpr std::int32_t width = sizeof(Wire);
+};
+
+// A kind that has no fixed width.
+template <std::int16_t Code> struct Unfixed {
+    static constexpr std::int16_t code = Code;
+    static constexpr std::int32_t width = 0;
+};
+
+// Every kind of Value needs its entry here; without one the functions below do not compile.
+template <class T> struct Kind;
+template <> struct Kind<std::monostate> : Unfixed<types::empty> {};
+template <> struct Kind<std::int16_t> : Fixed<types::int16, std::int16_t> {};
+template <> struct Kind<std::int32_t> : Fixed<types::int32, std::int32_t> {};
+template <> struct Kind<float> : Fixed<types::float32, float> {};
+template <> struct Kind<double> : Fixed<types::float64, double> {};
+template <> struct Kind<Currency> : Fixed<types::currency, Currency> {};
+template <> struct Kind<Date> : Fixed<types::date, Date> {};
+template <> struct Kind<std::wstring> : Unfixed<types::text> {};
+template <> struct Kind<bool> : Fixed<types::boolean, std::int16_t> {};
+template <> struct Kind<std::uint8_t> : Fixed<types::byte, std::uint8_t> {};
+template <> struct Kind<std::string> : Unfixed<types::bytes> {};
+
+// A default value of the kind that has the type code; the empty value for a code that no kind has.
+template <std::size_t Index = 0> Value sampleOf(std::int16_t type) {
+    if constexpr (Index == std::variant_size_v<Value>) {
+        return {};
+    } else {
+        using T = std::variant_alternative_t<Index, Value>;
+        return type == Kind<T>::code ? Value(std::in_place_index<Index>) : sampleOf<Index + 1>(type);
+    }
+}
+
 } // namespace
 
 std::int16_t typeOf(const Value& value) {
-    // The codes must follow the order of the kinds in Value, because index() is used as the
-    // position; the assertion only checks the count.
-    constexpr std::array codes{types::empty,    types::int16, types::int32, types::float32, types::float64,
-                               types::currency, types::date,  types::text,  types::boolean, types::byte,
-                               types::bytes};
-    static_assert(codes.size() == std::variant_size_v<Value>);
-    return codes[value.index()];
+    return std::visit([]<class T>(const T&) { return Kind<T>::code; }, value);
 }
 
 std::optional<double> numberOf(const Value& value) {
@@ -71,42 +102,27 @@
                                  [](bool flag) -> std::optional<std::string> {
                                      // A boolean is sent as a 16-bit -1 or 0, two bytes, matching
                                      // widthOf and valueFrom.
-                                     return rawBytes(static_cast<std::int16_t>(flag ? -1 : 0));
+                                     return rawBytes(static_cast<Kind<bool>::Wire>(flag ? -1 : 0));
                                  },
                                  [](const std::wstring& text) -> std::optional<std::string> {
                                      return platform::toAnsi(text);
                                  },
                                  [](const std::string& bytes) -> std::optional<std::string> { return bytes; },
-                                 [](const auto& number) -> std::optional<std::string> { return rawBytes(number); }},
+                                 []<class T>(const T& number) -> std::optional<std::string> {
+                                     return rawBytes<typename Kind<T>::Wire>(number);
+                                 }},
                       value);
 }
 
-// These widths must equal the sizes read by valueFrom for each type.
 std::int32_t widthOf(std::int16_t type) {
-    switch (type) {
-    case types::byte: return 1;
-    case types::int16:
-    case types::boolean: return 2;
-    case types::int32:
-    case types::float32: return 4;
-    case types::float64:
-    case types::currency:
-    case types::date: return 8;
-    default: return 0;
-    }
+    return std::visit([]<class T>(const T&) { return Kind<T>::width; }, sampleOf(type));
 }
 
 Value valueFrom(std::int16_t type, const std::string& bytes) {
-    switch (type) {
-    case types::byte: return fromRaw<std::uint8_t>(bytes);
-    case types::int16: return fromRaw<std::int16_t>(bytes);
-    // Any nonzero 16-bit value reads as true.
-    case types::boolean: return fromRaw<std::int16_t>(bytes) != 0;
-    case types::int32: return fromRaw<std::int32_t>(bytes);
-    case types::float32: return fromRaw<float>(bytes);
-    case types::float64: return fromRaw<double>(bytes);
-    case types::currency: return fromRaw<Currency>(bytes);
-    case types::date: return fromRaw<Date>(bytes);
-    default: return {};
-    }
+    return std::visit([&bytes]<class T>(const T&) -> Value {
+                          // For a boolean the cast makes any nonzero 16-bit value true.
+                          if constexpr (Kind<T>::width == 0) return {};
+                          else return static_cast<T>(fromRaw<typename Kind<T>::Wire>(bytes));
+                      },
+                      sampleOf(type));
 }
